A trealedit loses precision just by showing a number. After SetValue, GetValue returns what the rounded text says, even if the user never touched the field: 123456789.125 comes back as 123456790. A dialog that is opened and confirmed can therefore alter its own settings.

GetValue should return exactly the finite number that SetValue was given, as long as the field still shows the text written for it. Changed text should be read as it is today.

Small fixed-point values are also cut off instead of rounded, so 0.00000199999999 shows as 0.0000019999999. The last digit shown should be correctly rounded.

GetValue has one source for its result, the text. It passes Bytes(text()) to ParseRealText and stores whatever comes out in Value. SetValue does store the number it was given in Value, but the next GetValue overwrites that with the parsed text. The full number is therefore lost on the first read, whether or not anybody typed in the field.

The loss is easy to reproduce from the format. For 123456789.125 the fixed-point range is exceeded, so FormatRealText writes seven decimals and an exponent, " 1.2345679E+08". GetValue parses that as 123456790, which is off by 0.875. Inside the fixed range the error is smaller but still there: 1.0/3 is shown as "0.333333333333", and that shorter number is what comes back.

This matters because dialogs fill these fields from stored settings and read them again on confirmation. MaximumDistance, for example, goes into a field through SetValue and is read back with GetValue. A user who only opens and confirms such a dialog should not change the setting.

The fixed-point branch has a second, related fault. It prints 12 - d decimals and then cuts the result to 15 characters, or 16 with a minus sign. For values of 0.01 and below, the printed text is longer than that, so digits are dropped after to_chars has already rounded at a later position. 0.00000199999999 is printed with 17 decimals and cut to "0.0000019999999", although "0.000002" is nearer at the 13 decimals that fit.

The cure for the cut is to ask to_chars for only as many decimals as will be shown. A value below 1 starts with "0.", which leaves 13 of the 15 characters, so the decimal count becomes the smaller of 12 - d and 13. to_chars then rounds once, at the last visible digit, and the resize is no longer needed. Values above 0.01 keep their text: they already asked for at most 13 decimals, and their text never exceeded the limit.

The clamp to zero decimals and the search for a point can go as well. The largest value in this branch is 1e8, for which d is 9, so at least three decimals are always printed. Stripping zeros therefore always stops at a nonzero decimal or at the point, and 100 still becomes "100.". I put the decimal count and the stripping into small helpers, so that FormatRealText chooses between the two forms and builds only the exponent form itself.

Better text alone cannot solve the GetValue problem. Enough digits for an exact round trip would mean up to 17 significant ones, which would change what every field shows and break the documented form with its 8 digits and two-digit exponent. The display is meant to be short, so the exact number has to be kept next to the text.

Value looks like the natural place for it, but it is not safe. GetValue also writes parsed numbers there. Suppose a user types 1.2345678901234, the field is read, and the user then shortens the text to 1.23456789012. That is precisely how the first number would be formatted, so a comparison against Value would return the old number instead of the one now typed. I need the number that SetValue received, separate from anything that was parsed later.

A dynamic property on the widget holds that number without touching the class declaration. SetValue stores it, and GetValue formats it again and compares the result with the current text. If they match, the stored number is the result; otherwise ParseRealText decides as before. QLineEdit's isModified flag would not do instead, because a program that calls setText with other text leaves that flag false. The comparison handles typing and setText alike.

The order inside SetValue is important. setText signals the change synchronously, and a connected slot may call GetValue at once, so the property has to be set before the text. Non-finite numbers need care too: they are shown as "0.", and GetValue returns 0 for them today. The stored number is therefore used only if it is finite, and NaN still reads as 0. A field that never had SetValue called has no property and is simply parsed.

The comparison is on the whole text, including the blank that leads a non-negative number in exponent form. If the user deletes that blank, the text counts as changed and is parsed, which is what happens now. The NonNegative check runs on whichever number was obtained, so a negative number passed to SetValue still clears OK and is still returned. Bad text still gives 0 with OK false. Dialogs that pair FormatRealText with ParseRealText on a plain line edit gain only the better rounding.

Tests should check that SetValue followed by GetValue returns 123456789.125 and 1.0/3 exactly, and that setText("12") afterwards gives 12. They should also cover NaN reading as 0, a negative number with NonNegative set, and the typed sequence that rules out Value. For the text, 0.00000199999999 should give "0.000002", while 100, 0 and -2.5 stay "100.", "0." and "-2.5".

@@ -1,38 +1,68 @@
 /*
  * Converts a real-number line edit's value to and from text: SetValue writes formatted text,
- * GetValue parses it back and keeps the result in Value.
+ * GetValue gives back the number behind that text, or parses the text if it has been changed, and
+ * keeps the result in Value.
  */
 #include "shell/RealEdit.h"
 
 #include <cmath>
+#include <algorithm>
 #include <charconv>
+
+#include <QVariant>
 
 #include "core/model/Rounding.h"
 #include "platform/Latin1.h"
+
+namespace {
+
+// The widest fixed-point text, its minus sign not counted.
+constexpr int MaxFixedChars = 15;
+
+// Dynamic property of a trealedit that holds the number SetValue got last.
+constexpr char SetValueProperty[] = "SetValueNumber";
+
+// Decimals for V in fixed-point form: enough for twelve significant digits, but no more than fit
+// after "0." in MaxFixedChars characters.
+int FixedDecimals(double V)
+{
+    const double e = V == 0 ? 1.0 : std::log10(std::fabs(V));
+    const int d = e >= 0 ? int(ptrunc(e)) + 1 : int(ptrunc(e));
+    return std::min(12 - d, MaxFixedChars - 2);
+}
+
+// Fixed-point text for 0 and 1e-6 <= |V| <= 1e8, rounded at the last decimal that fits, then
+// stripped of trailing zeros, e.g. "-2.50000000000" becomes "-2.5".
+std::string FixedText(double V)
+{
+    char buf[128];
+    auto r = std::to_chars(buf, buf + sizeof buf, V, std::chars_format::fixed, FixedDecimals(V));
+    std::string s(buf, r.ptr);
+    // At least three decimals are printed for |V| <= 1e8, so stripping never passes the point.
+    while (!s.empty() && s.back() == '0') s.pop_back();
+    return s;
+}
+
+// Gives in V the number that SetValue last put in Edit, if Text is still the text written for it.
+bool UntouchedValue(const trealedit& Edit, const std::string& Text, double& V)
+{
+    const QVariant kept = Edit.property(SetValueProperty);
+    if (!kept.isValid()) return false;
+    const double v = kept.toDouble();
+    // A number that is not finite is shown as "0.", and that text has to read as 0.
+    if (!std::isfinite(v) || Text != FormatRealText(v)) return false;
+    V = v;
+    return true;
+}
+
+} // namespace
 
 std::string FormatRealText(double V)
 {
     if (!std::isfinite(V)) return "0.";
     double a = std::fabs(V);
+    if (V == 0 || (a >= 0.000001 && a <= 100000000.0)) return FixedText(V);
     char buf[128];
-    if (V == 0 || (a >= 0.000001 && a <= 100000000.0)) {
-        double e = V == 0 ? 1.0 : std::log10(a);
-        int d = e >= 0 ? int(ptrunc(e)) + 1 : int(ptrunc(e));
-        // A negative decimal count is clamped to 0, and fixed format then prints no point at all.
-        int decimals = 12 - d;
-        if (decimals < 0) decimals = 0;
-        auto r = std::to_chars(buf, buf + sizeof buf, V, std::chars_format::fixed, decimals);
-        std::string s(buf, r.ptr);
-        size_t keep = V < 0 ? 16 : 15;
-        // Cuts the text to 15 characters, 16 with a minus sign, then strips trailing zeros, e.g.
-        // "-2.50000000000" becomes "-2.5".
-        if (s.size() > keep) s.resize(keep);
-        // Zeros are stripped only after a point, so a whole number printed without one keeps its
-        // digits.
-        if (s.find('.') != std::string::npos)
-            while (!s.empty() && s.back() == '0') s.pop_back();
-        return s;
-    }
     // Scientific: sign blank or "-", one digit, ".", seven digits, "E", sign, exponent.
     auto r = std::to_chars(buf, buf + sizeof buf, V, std::chars_format::scientific, 7);
     std::string s(buf, r.ptr);
@@ -91,13 +121,17 @@
 void trealedit::SetValue(double V)
 {
     Value = V;
+    // Set before the text, because setText signals the change and a slot may call GetValue.
+    setProperty(SetValueProperty, V);
     setText(Latin1(FormatRealText(V)));
 }
 
 double trealedit::GetValue(bool NonNegative, bool& OK)
 {
+    const std::string shown = Bytes(text());
     double v = 0;
-    if (!ParseRealText(Bytes(text()), v)) {
+    // Unchanged text stands for the number SetValue got, not for the rounded digits shown.
+    if (!UntouchedValue(*this, shown, v) && !ParseRealText(shown, v)) {
         Value = 0;
         OK = false;
         return Value;
